Searching an indexed text for a bare "<" or "</" still reads through the text, although the index already knows where the tags start. `Find` is documented to look up any needle that starts with "<". Please have these two needles answered from the index too, with or without regard to letter case. The cost should then follow the number of tags, not the length of the values between them. Results must stay the same.

`TagPositions::Find` sends two needles to `PlainFind` even when the index is built. A needle of one character fails the `needle.size() < 2` test, so "<" never gets as far as `PartsAt`. The needle "</" does get there, but `PartsAt` gives it an empty name that ends where the needle ends, and the `name.empty()` branch falls back to `PlainFind` as well. The header says that a needle starting with "<" is looked up and that any other takes a plain search, so both cases fall short of what it promises. The fallback reads the characters between `from` and the match, or up to `limit` when there is no match. With a long value between two tags, that is a lot of reading to find a place that the index already holds.

`m_tagStarts` holds the place of every "<" in increasing order, which is exactly what these needles need. A small helper, `FirstTagStart`, can binary-search it for the first place at or after `from`. For "<" that place is the answer. For "</" the helper moves on from tag to tag until the character after "<" is "/". I considered letting the empty name go on to `FindNamePrefix` instead. That call receives `tag.endTag`, which is false for "<", so it would probably consider start tags only, whereas a bare "<" must also match the "<" of an end tag. It would also be likely to go over every name just to pick the earliest place, while the ordered list gives that place directly.

The results have to match the plain search, and the bounds are where that could go wrong. A match counts only if the whole needle ends by `limit`, so the helper requires the place plus 1 for "<", or plus 2 for "</", to be at most `limit`. `Find` has already cut `limit` down to the text's size, so this check also makes it safe to read the character after "<". When `from` is beyond `limit`, any remaining place fails the check and the answer is `npos`. Neither needle contains a letter, so `ignoreCase` has no bearing on them. An empty needle must still take the plain search, so the size test becomes `needle.empty()`, which also protects the read of `needle[0]`.

Take the text `<a>1</a>`, whose tags start at 0 and 4. Searching "</" from 0 with limit 8 gives 4 today by reading the text. The helper skips place 0, because "a" follows it, and returns 4. With limit 5 both ways give `npos`, since 4 plus 2 exceeds 5. If the value were ten thousand characters long, a search for "<" from 1 would today read through all of them to reach 10003, while the helper gets 10003 from a list of two places.

The comment in `LookupAndRemember` says that an empty name is left to the plain searches. That search probably ends up in `Find` with "</" as its needle, so the wording would go stale, and I will name `FindTagAsText` there instead. A test should compare both needles with `TextView::find` on the same text, in both letter-case modes. It should cover `from` on a tag and just past it, limits that cut "</" in half, a text that ends in "<", and a range with start tags only.

@@ -89,6 +89,22 @@
     const std::size_t nameAt = p;
     while (p < text.size() && !IsNameEnd(text[p])) ++p;
     return {endTag, nameAt, p};
+}
+
+// The first "<" of the text ("</" when `endTag`) at or after `from` that ends
+// by `limit`, at most the text's size; npos when there is none. `starts` are
+// the places of every "<", in increasing order: only the character after each
+// is read, not the text between them.
+std::size_t FirstTagStart(TextView text, const std::vector<std::uint32_t>& starts, bool endTag,
+                          std::size_t from, std::size_t limit) {
+    const std::size_t size = endTag ? 2 : 1;
+    for (auto start = std::lower_bound(starts.begin(), starts.end(), from); start != starts.end();
+         ++start) {
+        const std::size_t at = *start;
+        if (at + size > limit) break;
+        if (!endTag || text[at + 1] == u'/') return at;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -670,7 +686,7 @@
     Name result;
     result.m_text = name;
     result.m_ignoreCase = ignoreCase;
-    // An empty name is left to the plain searches: "<" + "/" reads as an end
+    // An empty name is left to FindTagAsText: "<" + "/" reads as an end
     // tag. So is a name holding what ends one ("det nItem=\"1\"", "nfe:det"):
     // no tag of the text has it for a name.
     if (!m_built || name.empty() || std::any_of(name.begin(), name.end(), IsNameEnd)) return result;
@@ -817,12 +833,14 @@
 std::size_t TagPositions::Find(TextView text, TextView needle, std::size_t from, std::size_t limit,
                                bool ignoreCase) const {
     limit = std::min(limit, text.size());
-    if (!m_built || needle.size() < 2 || needle[0] != u'<')
+    if (!m_built || needle.empty() || needle[0] != u'<')
         return PlainFind(text, needle, from, limit, ignoreCase);
     const TagParts tag = PartsAt(needle, 0);
     const TextView name = needle.substr(tag.nameAt, tag.nameEnd - tag.nameAt);
     if (tag.nameEnd == needle.size()) {
-        if (name.empty()) return PlainFind(text, needle, from, limit, ignoreCase);
+        // "<" or "</" alone: any tag, or any end tag, whatever its name. The
+        // needle has no letter, so letter case makes no difference.
+        if (name.empty()) return FirstTagStart(text, m_tagStarts, tag.endTag, from, limit);
         return FindNamePrefix(needle, tag.endTag, name, from, limit, ignoreCase);
     }
     // The needle is a whole tag's start, maybe with more after it: the
